The buttons in the board dialogs give no feedback. Hovering or pressing Save, Close, Delete, the flat icon buttons, the avatar buttons, the two-way switch or a menu entry leaves its background unchanged, and a disabled button keeps the colours of a working one. Rows in the same dialogs do react to the pointer, so the buttons feel dead next to them. Please give every button style in the shared board style sheet a distinct hovered, pressed and disabled look. The selected half of the switch and a save in progress must keep their present look under the pointer.

The board style sheet is one long string built by `boardAdminCss`, and each button class in it has a base rule such as `button.board-save`. These base rules clear the theme's `background-image` and `box-shadow` and set a `background-color`, either `transparent` or a fill like `@accent`. None of them has a companion rule for `:hover`, `:active` or `:disabled`, so the sheet gives the button no look of its own in those states.

That omission matters more in GTK than it would if the theme could fill the gap. The application's style sheet is installed at application priority, and a property set there wins over the theme's value for that property, however specific the theme's selector is. A theme rule for `button:hover` therefore cannot change a background that `button.board-save` already fixes. The file takes over the background in all states but describes only the normal one.

The sheet itself shows that feedback is intended. `.board-option.hovered` changes its background to `@hoverBackground`, and it stands shortly after the rules of the switch, whose unselected half stays transparent under the pointer. The save button at the foot has a `.saving` class that paints it `@textDisabled`. So the vocabulary for a hovered surface and for an inactive button already exists, and I want to extend it to the buttons instead of inventing new colours.

All the buttons but one fall into three families. Some have no fill and neutral content: `board-flat`, `board-switch-half` and `board-menu-entry`. Two have no fill but an accent label: `board-avatar-text` and `board-close`. Three are filled: `board-save`, `board-footer-save` and `board-delete`. I write one small string-returning function per family, `quietButtonStates`, `accentTextButtonStates` and `filledButtonStates`, and call it next to the rules of each button.

The alternative is to write the state rules out for each class. That needs about thirty near-identical rules in the literal, and the pressed shade of one button would soon drift from that of another. A grouped selector per family would avoid the repetition, but it would have to sit in one spot, away from the buttons and in an awkward order relative to the state classes. Functions keep each button's rules together, and the surrounding adjacent literals still concatenate normally around the `+` operators.

For the quiet family, hovering gives `@hoverBackground`, as a hovered board option has, and pressing mixes 8 percent of `@textPrimary` into it. Because both are palette names, the pressed tint darkens a light theme and lightens a dark one without separate rules. The accent text family uses `@primarySoft` and, when pressed, mixes in 15 percent of `@accent`. GTK's `mix()` and `shade()` accept named colours, so none of this needs to read the `AppPalette` argument.

For the filled family I pass the fill and let `shade()` derive the rest, with factor 0.92 for hover and 0.84 for pressed. Take `button.board-delete` under the pointer. Today it is `#EF4444`, exactly as at rest. With the new rules it becomes `shade(#EF4444, 0.92)`, a slightly darker red, and `shade(#EF4444, 0.84)` while it is held down. When it is disabled it turns `@textDisabled` with its white label kept, which matches the existing `.saving` appearance of the save button.

Cascade order is the part that is easy to get wrong. `button.board-footer-save:hover` is one type, one class and one pseudo-class, while `button.board-footer-save.saving` is one type and two classes. CSS counts a pseudo-class like a class, so the two are equally specific and the later one wins. If the state rules followed `.saving`, a pointer resting on the button after the click would turn it accent-coloured again during the save. I therefore put the call before `.saving`.

The switch has the same trap. A half that is both selected and hovered matches `button.board-switch-half:hover` and `button.board-switch-half.selected`. With the quiet rules first, the result is `@accent`, as it is today, while the unselected half takes `@hoverBackground`. With the order reversed, the selected half would lose its accent fill and keep a white label. I leave the selected half without hover feedback on purpose, since it already shows the current choice, and add only a disabled fill for it.

Order also matters inside each function. A pressed button is normally hovered too, so `:active` has to follow `:hover`. A button that becomes disabled during its own click may still carry the hover state, so `:disabled` comes last. For the two families without a fill, the disabled rule sets the background back to `transparent` explicitly, since otherwise a leftover tint could remain behind a greyed label.

The disabled label colours need a descendant selector. `button.board-close label` sets `@accent` on the label node itself, so a colour on the button alone would not reach the text. `button.board-close:disabled label` has one more pseudo-class and wins wherever it stands. The close button also draws a one-pixel accent border, so it gets its own rule that turns the border `@textDisabled`. The avatar text button has no border and needs nothing more.

`button.board-avatar-pick` does not fit any family. It has no padding and a 36px radius, so its content probably covers the whole button and a background tint would hardly show. I use `opacity` for it: 0.85 hovered, 0.7 pressed and 0.5 disabled. This affects whatever the button contains, be it a picture or a placeholder icon.

Visible tints also expose a detail that a transparent background hides. `board-flat`, `board-avatar-text` and `board-menu-entry` set no `border-radius`, so their tint would take whatever corner the theme prescribes. I give these three a radius of 8px, the value the switch halves already have. At rest nothing changes, because they have neither a fill nor a border to show the corner. I leave keyboard focus alone, since these rules do not touch the outline that GTK themes usually draw.

Nothing changes for callers: the form, settings and members pages keep calling `ensureBoardAdminCss()`, and the class names stay the same. A test could load `ui::themeCssText()` after that call into a CSS provider and expect no parsing error, since one stray brace in a composed rule would be easy to miss. It should also check that the `:hover` rule of `button.board-footer-save` comes before its `.saving` rule, and that the `:hover` rule of `button.board-switch-half` comes before `.selected`. The shades themselves are better judged by eye in both the light and the dark palette.

@@ -1,6 +1,7 @@
 /*
- * Supplies the shared style sheet of the board dialogs and the plumbing that carries a JSON result
- * out of them. Dialog content closes its route through the function from popWithMap; the closing
+ * Supplies the shared style sheet of the board dialogs, with the hovered, pressed and disabled
+ * looks of their buttons, and the plumbing that carries a JSON result out of them. Dialog content
+ * closes its route through the function from popWithMap; the closing
  * value reaches the callback of pushBoardDialog as a std::any and is turned into an optional for
  * done. awaitBoardDialog wraps such a push in a task, so that a coroutine can wait for the result.
  * A close without a JSON value arrives as nullopt, not as an error.
@@ -17,6 +18,38 @@
 
 namespace {
 
+// The functions below write the hovered, pressed and disabled looks of a button. The base rule of
+// a button sets a background that holds in every state and wins over the theme's, so the theme
+// cannot show these states itself.
+//
+// `button` is a selector of one type and one class. A background rule made here is then as
+// specific as one for a state class of the same button (".selected", ".saving"), and the later of
+// the two wins: the rules of such a class go after the call. The order inside each function
+// matters too: a pressed button is also hovered, and a disabled one may still be.
+
+// For buttons without a fill: they take the tint of a hovered board option.
+std::string quietButtonStates(const std::string& button) {
+  return button + ":hover { background-color: @hoverBackground; }\n" +
+         button + ":active { background-color: mix(@hoverBackground, @textPrimary, 0.08); }\n" +
+         button + ":disabled { background-color: transparent; }\n" +
+         button + ":disabled label, " + button + ":disabled image { color: @textDisabled; }\n";
+}
+
+// For buttons without a fill whose label has the accent colour.
+std::string accentTextButtonStates(const std::string& button) {
+  return button + ":hover { background-color: @primarySoft; }\n" +
+         button + ":active { background-color: mix(@primarySoft, @accent, 0.15); }\n" +
+         button + ":disabled { background-color: transparent; }\n" +
+         button + ":disabled label { color: @textDisabled; }\n";
+}
+
+// For buttons filled with `color`, which is any CSS colour, a palette name included.
+std::string filledButtonStates(const std::string& button, const std::string& color) {
+  return button + ":hover { background-color: shade(" + color + ", 0.92); }\n" +
+         button + ":active { background-color: shade(" + color + ", 0.84); }\n" +
+         button + ":disabled { background-color: @textDisabled; }\n";
+}
+
 std::string boardAdminCss(const ui::AppPalette&) {
   return
       // The three dialogs' panels.
@@ -24,24 +57,33 @@
       " border-radius: 16px; }\n"
       ".board-dialog-title { font-size: 16px; font-weight: 600; color: @textPrimary; }\n"
       "button.board-flat { background-image: none; background-color: transparent; border: none;"
-      " box-shadow: none; padding: 4px; }\n"
-      "button.board-flat image, .board-icon { color: @textSecondary; }\n"
+      " box-shadow: none; border-radius: 8px; padding: 4px; }\n"
+      "button.board-flat image, .board-icon { color: @textSecondary; }\n" +
+      quietButtonStates("button.board-flat") +
       // The form.
       "button.board-avatar-pick { padding: 0; border: none; box-shadow: none;"
       " background-image: none; background-color: transparent; border-radius: 36px; }\n"
+      // The avatar covers the button's background, so its states fade the whole button.
+      "button.board-avatar-pick:hover { opacity: 0.85; }\n"
+      "button.board-avatar-pick:active { opacity: 0.7; }\n"
+      "button.board-avatar-pick:disabled { opacity: 0.5; }\n"
       "button.board-avatar-text { background-image: none; background-color: transparent;"
-      " border: none; box-shadow: none; color: @accent; font-size: 14px; }\n"
-      "button.board-avatar-text label { color: @accent; }\n"
+      " border: none; box-shadow: none; border-radius: 8px; color: @accent; font-size: 14px; }\n"
+      "button.board-avatar-text label { color: @accent; }\n" +
+      accentTextButtonStates("button.board-avatar-text") +
       "entry.board-name { border-radius: 20.5px; border: 1px solid @inputBorder;"
       " background-color: @inputBackground; color: @inputText; padding: 8px 16px;"
       " font-size: 14px; min-height: 24px; }\n"
       "entry.board-name:focus { border-color: @accent; }\n"
       "button.board-close { border-radius: 17px; border: 1px solid @accent;"
       " background-image: none; background-color: transparent; box-shadow: none; }\n"
-      "button.board-close label { color: @accent; font-size: 14px; }\n"
+      "button.board-close label { color: @accent; font-size: 14px; }\n" +
+      accentTextButtonStates("button.board-close") +
+      "button.board-close:disabled { border-color: @textDisabled; }\n"
       "button.board-save { border-radius: 17px; border: none; box-shadow: none;"
       " background-image: none; background-color: @accent; }\n"
-      "button.board-save label { color: #FFFFFF; font-size: 14px; }\n"
+      "button.board-save label { color: #FFFFFF; font-size: 14px; }\n" +
+      filledButtonStates("button.board-save", "@accent") +
       ".board-avatar-icon { color: @textTertiary; }\n"
       // The settings.
       ".board-card { background-color: @surfaceMuted; border-radius: 12px; padding: 12px; }\n"
@@ -54,9 +96,12 @@
       ".board-switch { background-color: @surfaceMuted; border-radius: 10px; padding: 3px; }\n"
       "button.board-switch-half { border: none; box-shadow: none; background-image: none;"
       " background-color: transparent; border-radius: 8px; padding: 6px 0; }\n"
-      "button.board-switch-half label { color: @textSecondary; font-size: 13px; }\n"
+      "button.board-switch-half label { color: @textSecondary; font-size: 13px; }\n" +
+      quietButtonStates("button.board-switch-half") +
+      // After the states, so that the selected half stays filled under the pointer.
       "button.board-switch-half.selected { background-color: @accent; }\n"
       "button.board-switch-half.selected label { color: #FFFFFF; }\n"
+      "button.board-switch-half.selected:disabled { background-color: @textDisabled; }\n"
       ".board-options { border: 1px solid @border; border-radius: 12px; }\n"
       ".board-option { padding: 12px; }\n"
       ".board-option.hovered { background-color: @hoverBackground; }\n"
@@ -70,14 +115,18 @@
       ".board-divider { background-color: @separator; min-height: 1px; }\n"
       "button.board-footer-save { border: none; box-shadow: none; background-image: none;"
       " background-color: @accent; border-radius: 10px; min-height: 44px; }\n"
-      "button.board-footer-save label { color: #FFFFFF; font-size: 15px; font-weight: 600; }\n"
+      "button.board-footer-save label { color: #FFFFFF; font-size: 15px; font-weight: 600; }\n" +
+      filledButtonStates("button.board-footer-save", "@accent") +
+      // After the states, so that a save in progress keeps its look under the pointer.
       "button.board-footer-save.saving { background-color: @textDisabled; }\n"
       "button.board-footer-save spinner { color: #FFFFFF; }\n"
       "button.board-delete { border: none; box-shadow: none; background-image: none;"
       " background-color: #EF4444; border-radius: 10px; min-height: 44px; }\n"
-      "button.board-delete label { color: #FFFFFF; font-size: 15px; font-weight: 600; }\n"
+      "button.board-delete label { color: #FFFFFF; font-size: 15px; font-weight: 600; }\n" +
+      filledButtonStates("button.board-delete", "#EF4444") +
       "button.board-menu-entry { background-image: none; border: none; box-shadow: none;"
-      " background-color: transparent; padding: 6px 16px; }\n"
+      " background-color: transparent; border-radius: 8px; padding: 6px 16px; }\n" +
+      quietButtonStates("button.board-menu-entry") +
       // The members.
       "entry.board-search { border-radius: 10px; border: 1px solid @inputBorder;"
       " background-color: @inputBackground; color: @inputText; min-height: 24px; }\n"
